The help benchmark times opening the window only as a whole, so a slow open does not show whether turning the file into topics or building the window costs the time. Report a median for reading the file's bytes into topics too, for generated and given files.

The benchmark prints each opening run and their median, the "open median", and then goes on to the search. `ReadHelpFile` does run here when `topics` is empty, that is, when a help file was given, but nobody times it. The window probably goes through the same function when it opens, so its cost is hidden inside the open figure. If that figure grows, I cannot tell from the output whether to look at the reader or at the window code.

The header already describes the search as measured twice, once as the rule alone and once through the window. I want the same split for opening, so I time `ReadHelpFile` by itself over bytes that are already in memory. Timing the `ifstream` as well would mix in disk and iterator costs, and I would have to check whether the window loads its file that way. The clock stops while the `HelpFile` is still alive, so freeing the topics is not counted.

The bytes now have to be loaded in both modes, not just for a given file. `topics` must still be filled from the file when it starts out empty, because the search takes its `string_view`s from it. I therefore move the topics out of the first read that yields any, after its time is taken, and leave generated topics as they are. I also close the stream explicitly, since it now lives in the outer scope and would otherwise stay open during the later runs that open the help file in a window. An empty or unreadable file gives no bytes, so `topics` stays empty, as it does today.

With RUNS set to 3 and no HELPFILE, the output today has three open runs and the open median, followed directly by the search result. After the change, a line starting "read (from memory) median:" stands between them, and the same happens with a HELPFILE. The existing lines keep their wording, though anything that picks output by line number would notice the extra one. The header claims that each run is printed, but the new figure comes as a median only, so I correct that sentence too. Running the tool once in each mode is enough to check this.

@@ -1,9 +1,10 @@
 // Times the help window under Wine: opening it on a help file until the window is filled and
-// visible, and a search over all topics that finds nothing (the search rule alone, and Find
-// text in the window from the question's Ok to the "None found" box).
+// visible, reading the file's bytes into topics alone, and a search over all topics that finds
+// nothing (the search rule alone, and Find text in the window from the question's Ok to the
+// "None found" box).
 //   help_open_bench RUNS [HELPFILE]
 // Without HELPFILE it writes a 2,000-topic file of about 5 MB (50 top-level topics with 39
-// sub-topics each) and uses that. Prints each run and the median in milliseconds.
+// sub-topics each) and uses that. Prints each opening run and the medians in milliseconds.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -126,12 +127,20 @@
     }
     std::printf("open median: %.1f ms\n", Median(open));
 
+    // The reading rule itself over the file's bytes in memory, without the disk or the window.
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    std::vector<double> read;
+    for (int i = 0; i < runs; ++i) {
+        const Clock::time_point start = Clock::now();
+        tessaly::help::HelpFile helpFile = tessaly::help::ReadHelpFile(bytes);
+        read.push_back(Ms(Clock::now() - start));
+        if (topics.empty()) topics = std::move(helpFile.topics);
+    }
+    std::printf("read (from memory) median: %.2f ms\n", Median(read));
+
     // The search step itself over every topic's text, as Find text runs it for a missing word.
-    if (topics.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        topics = tessaly::help::ReadHelpFile(bytes).topics;
-    }
     std::vector<std::string_view> texts;
     for (const auto& t : topics) texts.push_back(t.text);
     std::vector<double> search;
